Several of the virtual-camera writer tests create shared-memory objects or open descriptors and clean them up by hand on their last lines. When a check ends such a test early, that cleanup is skipped. Planted objects then stay on the machine, up to 256 of them in one test, and can disturb later tests in the same process. The same open, stat and close steps are also spelled out again in each test. Please have these tests release what they take however they return, with that handling written once. Every existing check must keep its meaning.

The tests touch POSIX shared memory directly in three ways. They plant an object that the writer must cope with, they open the writer's own queue for reading, and they ask the system for an object's size, mode or owner. Each test spells these steps out with raw calls, and each one cleans up with `::close` and `::shm_unlink` as ordinary statements further down.

The repetition is a nuisance, but the placement of the cleanup is the real weakness. A failed `ASSERT_*` returns from the test body at once, and an exception from a writer's constructor leaves it too. In both cases the statements at the bottom do not run. A descriptor that leaks this way is minor, but a shared-memory object outlives the process, because only `::shm_unlink` removes its name.

The clearest case is `ObjectsPreCreatedUnderPredictableNamesDoNotStopTheWriter`. It plants objects numbered 0 to 255 under its own process id, then uses `ASSERT_NO_THROW` on opening the writer, and unlinks the planted names only in the last loop. Suppose the process id is 5000 and the writer regresses so that it throws. Today the test returns at the assertion, and `/OBSVirtualCamVideo.5000.0` up to `/OBSVirtualCamVideo.5000.255` all stay in `/dev/shm`. With the cleanup tied to scope, the same failure is reported and all 256 names are unlinked on the way out.

The second example is `AQueueLeftByAWriterThatDiedIsRemovedAtTheNextOpen`. With the same process id it creates `/OBSVirtualCamVideo.5000.999999` as the live queue. If the `WindowsVirtualCamera` constructor then throws, today `::shm_unlink(live.c_str())` is never reached. Repeating the test in the same process then fails at `shm_open`, because `O_EXCL` refuses a name that exists, so the second failure hides the first. With scope-bound cleanup the name is gone once the exception has been unwound and caught, and a repetition starts clean.

I solve this with two small classes rather than one. `Descriptor` owns a file descriptor and closes it in its destructor. `ForeignObjects` creates objects exclusively, remembers the names it really created, and unlinks them in its destructor. Keeping them apart matters because the tests need different lifetimes. One test keeps the descriptor of its planted object to read the contents back, while the other two only need the name to exist and close the descriptor straight away.

A single class holding both the name and the descriptor would keep every descriptor open until the end of the scope. For the 256 planted names, that would mean 256 descriptors held while the writer opens, which the present code avoids by closing each one inside the loop. Since `create` returns a `Descriptor`, a call whose result is not stored closes it at the end of the statement, so the present behaviour is kept.

A gtest fixture with a `TearDown` would also survive a failed assertion. However, it would turn the affected `TEST`s into `TEST_F`s and would give the reader process nothing, because `QueueReader::run` is not a test body. Plain local objects work in both places and leave the test declarations as they are.

`create` must not record a name that it failed to create. The loop over the 256 names skips one that exists already, and the final loop does not remove it, because it belongs to someone else. `ForeignObjects` keeps that rule: it adds the name only when `shm_open` succeeded, and otherwise returns a `Descriptor` that is not open. The list it keeps is also the list the test needs for its `std::find`, so the separate `squatted` vector has no further purpose.

Order of destruction needs a look in that test. The inner block exists so that the writer closes before the planted names are unlinked. If the planted objects are declared before `cam`, the reverse order of destruction gives the same sequence, so the block can go. In the stale-queue test I keep the inner block, because it simply bounds the writer's life around the two checks.

In the stale-queue test, `ForeignObjects` will also try to unlink the dead writer's name, which the writer has normally removed by then. The call just fails because nothing of that name is left, and its result is ignored. When the writer fails to remove it, `EXPECT_FALSE(shm_exists(dead))` still reports the failure, because that check runs before the destructor. The object is then cleaned up afterwards, whereas today it is left behind.

For the status queries I add `shm_status`, which returns an optional `struct stat` and is empty when the object does not exist. The two tests that call `::stat` on `/dev/shm` assert that it has a value and then compare mode, size and owner exactly as before. The path prefix moves into `shm_path`, which `shm_exists` uses as well. The read-only open, which is written out in both the reader process and the layout test, becomes `open_for_reading`.

Two timings shift slightly. In `QueueReader::run` the descriptor now stays open while the frames are read, instead of being closed right after `mmap`. In the layout test it stays open across `cam.close()`. Neither affects a result: a mapping does not depend on whether its descriptor is open, and unlinking a POSIX object removes its name even while someone still has it open, so `shm_exists(name)` still answers what the test asks.

The strength of the checks is unchanged, although a few read differently. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(fd.is_open())`, which is the same condition with less detail in the failure text. The comparison of `::stat` with 0 becomes a test for a value. The `pread` comparisons, the `"foreign"` contents and the modes 0600 and 0666 stay exactly as they are. In the test with the foreign contents I keep reading through the original descriptor, so it goes on checking the very object it planted.

No new test case is needed, because the existing tests exercise both helpers on their normal path, including the case where a planted name has already been removed. What I cannot cover this way is a test process that is killed outright: no destructor runs then, so its objects stay behind as they do today. The change needs `<utility>` for `std::exchange`, and I include `<optional>` as well, since the new helper returns one.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,62 @@
 
 constexpr double kWait = test_support::hang_limit(30.0);  // upper bound only
 
-bool shm_exists(const std::string& name) { return std::filesystem::exists("/dev/shm" + name); }
+// The file under which the system shows the shared-memory object `name`.
+std::string shm_path(const std::string& name) { return "/dev/shm" + name; }
+
+bool shm_exists(const std::string& name) { return std::filesystem::exists(shm_path(name)); }
+
+// Size, owner and access rights of the object `name`; nothing when there is none.
+std::optional<struct stat> shm_status(const std::string& name) {
+    struct stat st {};
+    if (::stat(shm_path(name).c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A file descriptor, closed at the end of its scope; negative: not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The object `name` for reading only; not open when there is none.
+Descriptor open_for_reading(const std::string& name) { return Descriptor(::shm_open(name.c_str(), O_RDONLY, 0)); }
+
+// Shared-memory objects a test creates itself, as another program would;
+// those still there at the end of the scope are removed.
+class ForeignObjects {
+public:
+    ForeignObjects() = default;
+    ForeignObjects(const ForeignObjects&) = delete;
+    ForeignObjects& operator=(const ForeignObjects&) = delete;
+    ~ForeignObjects() {
+        for (const std::string& name : names_) ::shm_unlink(name.c_str());
+    }
+
+    // Creates the object `name`; not open, and not removed later, when one
+    // of that name exists already.
+    Descriptor create(const std::string& name, mode_t mode = 0600) {
+        Descriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
+        if (fd.is_open()) names_.push_back(name);
+        return fd;
+    }
+    // The names created so far.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Reads frames from the named queue as the camera filter does: waits for a
 // new frame index, converts that slot's picture with the filter's NV12
@@ -49,12 +106,11 @@
         : name(std::move(name)), frames(frames), out(std::move(out)) {}
 
     void run() override {
-        const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-        if (fd < 0) throw std::runtime_error("cannot open " + name);
+        const Descriptor fd = open_for_reading(name);
+        if (!fd.is_open()) throw std::runtime_error("cannot open " + name);
         struct stat st {};
-        ::fstat(fd, &st);
-        void* base = ::mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
+        ::fstat(fd.get(), &st);
+        void* base = ::mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, fd.get(), 0);
         if (base == MAP_FAILED) throw std::runtime_error("cannot map " + name);
         const corvane::vcam::QueueView view{static_cast<const std::uint8_t*>(base), static_cast<std::size_t>(st.st_size)};
 
@@ -122,16 +178,16 @@
     const std::string name = corvane::vcam::new_queue_name();
     corvane::vcam::WindowsVirtualCamera cam(640, 360, 30, name);
     EXPECT_EQ(cam.backend(), std::optional<std::string>("OBSVirtualCamVideo shared memory"));
-    struct stat st {};
-    ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the owner only
+    const auto st = shm_status(name);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_mode & 0777, 0600u);  // the owner only
 
     const auto layout = corvane::vcam::PlanQueueLayout(640, 360);
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), layout.mapping_bytes);
-    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st->st_size), layout.mapping_bytes);
+    const Descriptor fd = open_for_reading(name);
+    ASSERT_TRUE(fd.is_open());
     QueueHeader h{};
-    ASSERT_EQ(::pread(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+    ASSERT_EQ(::pread(fd.get(), &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
     EXPECT_EQ(h.state, corvane::vcam::kQueueStateReady);
     EXPECT_EQ(h.frame_index, 0u);  // nothing written yet
     EXPECT_EQ(h.cx, 640);
@@ -143,9 +199,8 @@
 
     cam.send(block_picture(640, 360, 1));
     cam.send(block_picture(640, 360, 2));
-    ASSERT_EQ(::pread(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+    ASSERT_EQ(::pread(fd.get(), &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
     EXPECT_EQ(h.frame_index, 2u);
-    ::close(fd);
 
     cam.close();
     EXPECT_FALSE(shm_exists(name));
@@ -431,15 +486,14 @@
 
 TEST(VcamWriter, AnObjectOfTheSameNameIsNeitherUsedNorRemoved) {
     const std::string name = corvane::vcam::new_queue_name();
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "foreign", 7), 7);
+    ForeignObjects foreign;
+    const Descriptor fd = foreign.create(name);
+    ASSERT_TRUE(fd.is_open());
+    ASSERT_EQ(::write(fd.get(), "foreign", 7), 7);
     EXPECT_THROW(corvane::vcam::WindowsVirtualCamera(640, 360, 30, name), std::runtime_error);
     char text[8] = {};
-    EXPECT_EQ(::pread(fd, text, 7, 0), 7);
+    EXPECT_EQ(::pread(fd.get(), text, 7, 0), 7);
     EXPECT_STREQ(text, "foreign");
-    ::close(fd);
-    ::shm_unlink(name.c_str());
 }
 
 TEST(VcamWriter, AFailureAfterCreatingTheObjectRemovesIt) {
@@ -485,17 +539,13 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // its pid now names no process
     const std::string dead = "/OBSVirtualCamVideo." + std::to_string(child) + ".0";
     const std::string live = "/OBSVirtualCamVideo." + std::to_string(::getpid()) + ".999999";
-    for (const std::string& name : {dead, live}) {
-        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
+    ForeignObjects foreign;
+    for (const std::string& name : {dead, live}) ASSERT_TRUE(foreign.create(name).is_open()) << name;
     {
         corvane::vcam::WindowsVirtualCamera cam(64, 32, 30);
         EXPECT_FALSE(shm_exists(dead));
         EXPECT_TRUE(shm_exists(live));
     }
-    ::shm_unlink(live.c_str());
 }
 
 TEST(VcamWriter, WhichQueueAVideoProgramStillHoldsTheNextWriterTakesOver) {
@@ -569,27 +619,21 @@
 // counter would give: the writer still opens, under a name of its own that
 // only its owner can read or write.
 TEST(VcamWriter, ObjectsPreCreatedUnderPredictableNamesDoNotStopTheWriter) {
-    std::vector<std::string> squatted;
-    for (int n = 0; n < 256; ++n) {
-        const std::string name = "/OBSVirtualCamVideo." + std::to_string(::getpid()) + "." + std::to_string(n);
-        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) continue;
-        ::close(fd);
-        squatted.push_back(name);
-    }
-    ASSERT_FALSE(squatted.empty());
-    {
-        std::unique_ptr<corvane::vcam::WindowsVirtualCamera> cam;
-        ASSERT_NO_THROW(cam = std::make_unique<corvane::vcam::WindowsVirtualCamera>(64, 32, 30));
-        const std::string name = cam->queue_name();
-        EXPECT_EQ(std::find(squatted.begin(), squatted.end(), name), squatted.end());
-        struct stat st {};
-        ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_uid, ::getuid());
-        EXPECT_NE(corvane::vcam::new_queue_name(), corvane::vcam::new_queue_name());
-    }
-    for (const std::string& name : squatted) ::shm_unlink(name.c_str());
+    ForeignObjects squatted;  // before the writer, so that they outlive it
+    for (int n = 0; n < 256; ++n)
+        squatted.create("/OBSVirtualCamVideo." + std::to_string(::getpid()) + "." + std::to_string(n), 0666);
+    const std::vector<std::string>& taken = squatted.names();
+    ASSERT_FALSE(taken.empty());
+
+    std::unique_ptr<corvane::vcam::WindowsVirtualCamera> cam;
+    ASSERT_NO_THROW(cam = std::make_unique<corvane::vcam::WindowsVirtualCamera>(64, 32, 30));
+    const std::string name = cam->queue_name();
+    EXPECT_EQ(std::find(taken.begin(), taken.end(), name), taken.end());
+    const auto st = shm_status(name);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_mode & 07777, 0600u);
+    EXPECT_EQ(st->st_uid, ::getuid());
+    EXPECT_NE(corvane::vcam::new_queue_name(), corvane::vcam::new_queue_name());
 }
 
 }  // namespace
